An icon image whose 32-bit pixels all carry zero alpha decodes to a completely invisible picture today, even when its 1-bit mask says which pixels should show. Writers that predate alpha in icons probably leave the fourth byte at zero and rely on the mask, so their icons are accepted without complaint and then draw nothing. For such an image, decoding should take transparency from the mask: pixels the mask leaves clear become fully opaque, and masked pixels keep their zero alpha. Images with any non-zero alpha must decode as they do now, and encoded files must stay the same.

The decoder copies each 32-bit word of the colour rows straight into the picture and stops there. The comment above that loop says openly that the mask following the pixels is not read. That is harmless as long as the top byte of each word really is an alpha value. When the top byte is zero in every pixel, the result is a picture in which every pixel is fully transparent, although the file does describe a visible shape in its mask.

Such a file passes all the checks around the loop. The header can agree with its directory entry, the declared size can hold the header, the pixels and the mask, and the images need not share bytes. So the caller gets a normal-looking picture of the right size and no `AssetError`. The embedded icon goes through `decodeIcon` and its result is returned directly, so nothing at that point would correct the transparency.

The rule I want is narrow: if at least one pixel has non-zero alpha, the image has a real alpha channel and the mask stays ignored. If no pixel does, the alpha bytes carry no information, and the mask is the remaining source for transparency. In that case a clear mask bit makes the pixel opaque, and a set bit leaves the pixel exactly as it was read.

I considered applying the mask to every image, which would need no test on the alpha at all. It is the wrong choice, because a mask has only one bit per pixel. Turning each clear bit into full opacity would destroy partial alpha such as 0x80 along a smooth edge. Clearing alpha wherever the bit is set would be less destructive, but it would still change images that decode well today. It would not help the all-zero case either, since that one needs alpha to be raised.

Rejecting an image without alpha is another possibility, since this code already throws for forms it does not accept. But the image is an uncompressed 32-bit one with a matching header, and the information needed to show it is in the file. Refusing it would be stricter than today and would help nobody who has such an icon.

Take a 2 by 2 image whose four pixels are all 0x00204060. The colour rows take 16 bytes after the 40-byte header, so the mask starts at byte 56 of the image and consists of two 4-byte rows. Suppose that its first row begins with 0x40 and that all its other bytes are zero. Today the decoder returns four pixels of 0x00204060, so nothing shows.

Under the new rule the same input has no alpha, so the mask is consulted. Rows are stored bottom-up, so the first mask row belongs to image row 1, and bit 0x40 belongs to x = 1. The pixel at (1, 1) therefore stays 0x00204060, while the other three become 0xff204060. If just one of the four pixels were 0x80204060 instead, the alpha test would succeed, the mask would be left alone, and all four words would come back exactly as they do now.

The round trip through `encodeIcon` needs a careful look, because a picture that is deliberately transparent everywhere also has no alpha. The encoder sets the mask bit for each pixel whose alpha is 0, so for that picture every pixel's bit is set. The decoder then reads the mask, finds no clear bit for any pixel, and changes nothing. Even the colour values under the transparent pixels survive, because masked pixels are not zeroed.

That guarantee depends on the writer and the reader agreeing about the layout of the mask: which bit is the leftmost pixel, how long a row is, and which row comes first. I therefore want the bit order in one small function, `maskBit`, used by both sides, with `maskStride` serving both as it is. Moving the encoder's mask loop into `putMask`, next to `applyMask`, puts the two halves of the convention side by side. The bytes it appends are the same as before.

The position of the mask also needs a name. The product of the side squared and 4 currently stands both in `imageBytes` and in the size field that the encoder writes, and the decoder would need it once more to find where the mask starts. `pixelBytes` gives that amount in one place. The encoder's size field is then `imageBytes(side) - dibHeaderSize`, which is the same sum as today: for side 16 it is 1024 + 64 = 1088.

Bounds need no new check. `decodeIcon` already refuses an image when `imageBytes(side)` exceeds the declared size, and `imageBytes` includes the mask rows. So by the time the mask is read, all of its rows lie inside `dib`. I extend the comment on that check, because the mask part of it now protects an actual read and should not be relaxed by someone who thinks the mask is unused. The order of the checks and their messages stay as they are.

One case changes in a way that a caller could notice: an image with zero alpha everywhere and a mask that is clear everywhere becomes fully opaque. That follows from the rule, because such a mask says that every pixel shows. A masked pixel with a non-zero colour could in principle mean something else to a very old reader, such as inverting the background, but the picture type has no way to express that. Leaving it transparent is the sensible reading.

The cost is small. The alpha test stops at the first non-zero alpha, so a normal icon usually needs only part of one scan. An image without alpha needs the full scan and one pass over the mask, and its side is at most 256 pixels. Splitting the pixel loop off into `readPixels` keeps the loop over the directory entries readable now that each image has a second step.

A test should build an icon with `encodeIcon`, set the fourth byte of every pixel to zero in the encoded bytes, and check that the opaque pixels come back with alpha 0xff and the masked ones with 0. The source picture should be asymmetric both ways, so that a flipped row order or bit order fails. A side that is not a multiple of 32 would cover the row padding. Two more cases pin the limits of the rule: a wholly transparent picture must survive the round trip unchanged, and an image with a single non-zero alpha must ignore a mask that contradicts it.

@@ -2,13 +2,16 @@
  * Writes and reads icon files: a 6-byte directory header, one 16-byte entry per image, then each
  * image as a 40-byte DIB header, 32-bit pixels bottom-up and a 1-bit mask. encodeIcon lays the
  * images out one after another in the order given. decodeIcon accepts only square, uncompressed
- * 32-bit images whose headers agree with their entries, and it does not read the mask.
+ * 32-bit images whose headers agree with their entries. It reads the mask only for an image whose
+ * alpha is zero in every pixel: there the mask alone tells the visible pixels from the
+ * transparent ones.
  */
 #include "scene/assets/icon_file.h"
 
 #include "scene/assets/asset_error.h"
 #include "scene/assets/byte_order.h"
 
+#include <algorithm>
 #include <string>
 
 namespace coilrun::scene {
@@ -19,6 +22,11 @@
 constexpr std::uint32_t dirEntrySize = 16;
 constexpr std::uint32_t dibHeaderSize = 40;
 
+// The colour rows take 4 bytes per pixel and need no padding; the mask starts right after them.
+std::uint32_t pixelBytes(int side) {
+    return std::uint32_t(side) * std::uint32_t(side) * 4;
+}
+
 // Mask rows hold 1 bit per pixel, padded to 4 bytes: width 48 needs 2 words, which is 8 bytes.
 std::uint32_t maskStride(int width) {
     return ((std::uint32_t(width) + 31) / 32) * 4;
@@ -26,8 +34,53 @@
 
 // The bytes of one square image: for side 16, this is 40 + 16*16*4 + 4*16 = 1128.
 std::uint32_t imageBytes(int side) {
-    return dibHeaderSize + std::uint32_t(side) * std::uint32_t(side) * 4 +
-           maskStride(side) * std::uint32_t(side);
+    return dibHeaderSize + pixelBytes(side) + maskStride(side) * std::uint32_t(side);
+}
+
+// The bit of column x within its mask byte: the leftmost of 8 pixels is the highest bit.
+std::uint8_t maskBit(int x) {
+    return std::uint8_t(0x80 >> (x % 8));
+}
+
+// Appends the mask rows of a square image bottom-up; a set bit marks a pixel with alpha 0.
+void putMask(std::vector<std::uint8_t>& out, const platform::Image& img) {
+    for (int y = img.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride(img.width), 0);
+        for (int x = 0; x < img.width; ++x)
+            if (platform::alpha(img.at(x, y)) == 0) row[std::size_t(x) / 8] |= maskBit(x);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Reads the colour rows of a DIB whose size has been checked.
+platform::Image readPixels(std::span<const std::uint8_t> dib, int side) {
+    platform::Image img;
+    img.width = img.height = side;
+    img.pixels.resize(std::size_t(side) * side);
+    // DIB rows run bottom-up, so file row y fills image row side - 1 - y.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.at(x, side - 1 - y) =
+                bytes::u32At(dib, dibHeaderSize + (std::size_t(y) * side + x) * 4);
+    return img;
+}
+
+bool hasAlpha(const platform::Image& img) {
+    return std::any_of(img.pixels.begin(), img.pixels.end(),
+                       [](std::uint32_t argb) { return platform::alpha(argb) != 0; });
+}
+
+// Makes each pixel whose mask bit is clear opaque. Masked pixels keep the value they have, so a
+// wholly transparent image written by encodeIcon comes back unchanged.
+void applyMask(platform::Image& img, std::span<const std::uint8_t> mask) {
+    const int side = img.width;
+    const std::size_t stride = maskStride(side);
+    for (int y = 0; y < side; ++y) {
+        const auto row = mask.subspan(std::size_t(y) * stride, stride);
+        for (int x = 0; x < side; ++x)
+            if ((row[std::size_t(x) / 8] & maskBit(x)) == 0)
+                img.at(x, side - 1 - y) |= 0xff000000u;
+    }
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         putU16(out, 1);
         putU16(out, 32);
         putU32(out, 0);
-        putU32(out, std::uint32_t(side) * std::uint32_t(side) * 4 + maskStride(side) * side);
+        putU32(out, imageBytes(side) - dibHeaderSize);
         putU32(out, 0);
         putU32(out, 0);
         putU32(out, 0);
@@ -72,12 +125,7 @@
         for (int y = side - 1; y >= 0; --y)
             for (int x = 0; x < side; ++x)
                 putU32(out, img.at(x, y)); // B G R A in memory
-        for (int y = side - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskStride(side), 0);
-            for (int x = 0; x < side; ++x)
-                if (platform::alpha(img.at(x, y)) == 0) row[std::size_t(x) / 8] |= 0x80 >> (x % 8);
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        putMask(out, img);
     }
     return out;
 }
@@ -109,21 +157,16 @@
             throw AssetError(which + " is not an uncompressed 32-bit image");
         if (int(u32At(dib, 4)) != side || u32At(dib, 8) != std::uint32_t(side) * 2)
             throw AssetError(which + " does not match its directory entry");
-        // size must hold the whole image (header, pixels and mask) as imageBytes counts it.
+        // size must hold the whole image (header, pixels and mask) as imageBytes counts it; the
+        // reads of the pixels and of the mask below rely on this.
         if (imageBytes(side) > size) throw AssetError(which + " is truncated");
         imageTotal += imageBytes(side);
         // The directory plus every image so far must fit in the file together.
         if (dirHeaderSize + std::uint64_t(dirEntrySize) * count + imageTotal > file.size())
             throw AssetError(which + " shares its bytes with another image");
-        platform::Image img;
-        img.width = img.height = side;
-        img.pixels.resize(std::size_t(side) * side);
-        // DIB rows run bottom-up, so file row y fills image row side - 1 - y; the mask that
-        // follows the pixels is not read.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                img.at(x, side - 1 - y) =
-                    u32At(dib, dibHeaderSize + (std::size_t(y) * side + x) * 4);
+        platform::Image img = readPixels(dib, side);
+        // With alpha zero in every pixel, only the mask says what is visible.
+        if (!hasAlpha(img)) applyMask(img, dib.subspan(dibHeaderSize + pixelBytes(side)));
         images.push_back(std::move(img));
     }
     return images;
